Several calibration window tests look too little at errors. The known-threshold check in the wizard only counts messages, so any wording passes, and a threshold above the highest playable one is not tried. When the save-failure test or the zero-steps test fails, the output does not say which messages appeared. A failed cal-info run does not say how it ended, and a whole-number column that cannot be read counts as 0, which is also a valid slider position. These tests should pin the reason given for a refused threshold, and their failures should say what went wrong.

The weakness is the same in several tests here: they notice that something went wrong but not what. That matters in two directions. A wrong error message from the program can pass unnoticed, and when a check does fail, the person reading the output has to rerun the test under a debugger to learn which message appeared or how the child process ended.

The clearest gap in coverage is the known threshold in the wizard. The test types "2,5", clicks OnButton and expects one more entry in `rig.host.Messages`. Any message satisfies that, including one about a missing output device. The caption, lamp and output checks after it would also hold for most unrelated failures, because each of them leaves the tone off. So the test shows that the tone is refused, but not that it is refused for the right reason.

The wizard's rules declare two refusals for that field: `ThresholdNotWholeText` for text that is not a whole number, and `ThresholdTooHighText` for a value above 70 dB. I turn the single case into a small table with "2,5" and "71", each paired with the constant its message has to contain. 71 is the useful value because it is the first whole number over the limit, so an off-by-one in that comparison shows up here.

I search for the constant instead of comparing the whole message. `ThresholdNotWholeText` begins with a blank and reads as the end of a sentence, so the typed text probably stands in front of it, perhaps in quotation marks. Requiring an exact form would tie the test to punctuation that is not its concern. The search still rejects an unrelated message, and it rejects the too-high text for "2,5" and the not-whole text for "71".

In the loop, the message count becomes an `ASSERT_EQ`, because the next line reads `Messages.back()`. Without a new message that call would pick up an older one and add a second, misleading failure. The three state checks stay as they are and now run for both inputs. Each pass has a `SCOPED_TRACE` with the typed text, so a failure names its case.

After the refusals I add one accepted value: "70" has to start the tone at a `ToneLevel()` of 0.0. That follows from the rule that the digital level is the known threshold minus 70, the same rule that gives -50.0 for the threshold typed just before. It shows that a refusal does not leave the wizard stuck, and together with 71 it covers both sides of the limit. A last click switches the tone off, so the test does not end with an open output.

For the test output, the recorded messages are the natural source, since the simulated host keeps every one. I put a small `Shown` function on `CalRig` that returns the texts from a given index on, one per line, or "no message shown" when there are none. Taking a start index matters, because a test usually wants the messages since a particular click and not everything since the rig was built. It only builds a string, so it cannot change what a test does.

The save-failure test uses it on its count checks. At present a mismatch there prints two numbers; with `Shown(before)` it also prints the unexpected texts. The same goes for the search for "No space left on device", where a failing `find` only prints the value of `npos`. I also require that the error box has some text, because an error icon over an empty message would satisfy the existing icon check. I do not pin the wording for the folder that does not exist, since these lines do not establish it.

The zero-steps test loops over the messages, sets a flag and reports only the number of the opening. The rig already has `HostShowed`, which makes the same exact comparison over the same list, so the loop can go. The check is as strict as before, and a failure now lists what was shown in place of `ZeroWaveStepsText`.

The run of cal-info has three distinct ways to fail, and the present lines blur them. If `waitForFinished` returns false, the assertion prints only that the expression was false, whether the program could not be started or ran past 20000 ms. After a crash, `exitCode()` is not meaningful according to Qt, yet it is the only thing tested. I move the run into a function returning a gtest `AssertionResult`, which says whether the program did not finish, crashed or ended with a nonzero code, and adds both output streams. The arguments and the time limit are the same.

I considered calling `waitForStarted` first to separate the start failure, but it is not needed. `waitForFinished` also returns false when the start fails, and `errorString()` then describes the start failure or the timeout. A single wait keeps the sequence as it is today, and success now additionally requires a normal exit.

`ParseCalInfo` has the subtlest problem: `toInt()` returns 0 for text that is not a number. `ChosenFor(0)` is wave 10, master 1 and gain 0. If the gain field of that row read "-", the present code would store 0, the comparison with the expected 0 would pass, and a broken output would look correct. With the new code the same row fails with a message that gives field 5, its text and the whole line, and the row is not stored. A proper row such as 10, 1, 0 is stored exactly as before.

This strict reading covers the five whole-number columns. The sixth keeps its comparison with 0.0 through `toDouble()`, because I would have to check how cal-info formats the offset before demanding more of it. The header line and lines without six fields are still skipped. An unreadable row skips its offset comparison, but the test has already failed by then, and the row count of 22 fails as well.

The last spot is the lookup with `rows.at`. If a row has an unexpected frequency while the total is still 22, `at` throws `std::out_of_range`, and gtest reports an exception without saying which entry was missing. A `find` with an assertion names the ear and the frequency and prints the output. The three comparisons below it keep working on a reference called `r`, so their expectations do not move. No check is dropped anywhere, and the program itself does not change.

@@ -67,6 +67,13 @@
       if (mixer.Sets[i].controlID == id) out.push_back(mixer.Sets[i].items);
     return out;
   }
+  // What the messages from number `from` on say, one a line: the words of a failed check.
+  std::string Shown(size_t from = 0) const {
+    if (from >= host.Messages.size()) return "no message shown";
+    std::string out = "messages shown:";
+    for (size_t i = from; i < host.Messages.size(); ++i) out += "\n  " + host.Messages[i].text;
+    return out;
+  }
   // F3 answered: No to the compatibility test, then `reference` to the reference audiogram.
   void NewCalibration(int32_t reference = ResultNo) {
     host.QueueAnswer(ResultNo);
@@ -84,12 +91,43 @@
 // Distinct positions on every page, so that each page's entry can be told apart.
 PageValues ChosenFor(int page) { return {10 + page, 1 + page % 20, page % 11}; }
 
+// Runs the companion's cal-info on `file` and gives its output in `out`. A failure says how the
+// run ended and what the companion wrote.
+::testing::AssertionResult RunCalInfo(const std::string& file, QString& out) {
+  QProcess cli;
+  cli.start(SONAVEL_CLI_PATH, {"cal-info", QString::fromStdString(file)});
+  std::string how;
+  if (!cli.waitForFinished(20000))
+    how = "did not finish: " + cli.errorString().toStdString();
+  else if (cli.exitStatus() != QProcess::NormalExit)
+    how = "crashed: " + cli.errorString().toStdString();
+  else if (cli.exitCode() != 0)
+    how = "ended with exit code " + std::to_string(cli.exitCode());
+  out = QString::fromUtf8(cli.readAllStandardOutput());
+  if (how.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cal-info " << file << " " << how
+                                       << "\nstandard error: " << cli.readAllStandardError().toStdString()
+                                       << "\nstandard output: " << out.toStdString();
+}
+
 std::map<std::pair<int, int>, PageValues> ParseCalInfo(const QString& text) {
   std::map<std::pair<int, int>, PageValues> rows;
   for (const QString& line : text.split('\n')) {
     const QStringList f = line.split('\t');
     if (f.size() != 6 || f[0] == "ear") continue;
-    rows[{f[0].toInt(), f[1].toInt()}] = {f[2].toInt(), f[3].toInt(), f[4].toInt()};
+    // Ear, frequency, wave, master and gain: a field that is no whole number would read as 0,
+    // which is a slider position too.
+    int n[5] = {};
+    bool readable = true;
+    for (int i = 0; i < 5; ++i) {
+      bool ok = false;
+      n[i] = f[i].toInt(&ok);
+      EXPECT_TRUE(ok) << "field " << i + 1 << " \"" << f[i].toStdString()
+                      << "\" is no whole number in: " << line.toStdString();
+      readable = readable && ok;
+    }
+    if (!readable) continue;
+    rows[{n[0], n[1]}] = {n[2], n[3], n[4]};
     EXPECT_EQ(f[5].toDouble(), 0.0) << line.toStdString();
   }
   return rows;
@@ -166,11 +204,8 @@
   EXPECT_TRUE(w.CalInfo1->isEnabled());
 
   // Read back by the companion: every entry is the page's chosen positions.
-  QProcess cli;
-  cli.start(SONAVEL_CLI_PATH, {"cal-info", QString::fromStdString(file)});
-  ASSERT_TRUE(cli.waitForFinished(20000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+  QString out;
+  ASSERT_TRUE(RunCalInfo(file, out));
   EXPECT_TRUE(out.contains("Jörg Hörmann")) << out.toStdString();
   EXPECT_TRUE(out.contains("HDA 200"));
   EXPECT_TRUE(out.contains("Cal Card"));
@@ -179,7 +214,10 @@
   for (int page = 0; page < 22; ++page) {
     const int ear = page / 11, index = page % 11 + 1;
     const PageValues v = ChosenFor(page);
-    const auto& r = rows.at({ear, rig.State().FrequencyTable[index]});
+    const auto row = rows.find({ear, rig.State().FrequencyTable[index]});
+    ASSERT_TRUE(row != rows.end()) << "no row for ear " << ear << " at " << rig.State().FrequencyTable[index]
+                                   << " Hz in:\n" << out.toStdString();
+    const PageValues& r = row->second;
     EXPECT_EQ(r.wave, v.wave) << page;
     EXPECT_EQ(r.master, v.master) << page;
     EXPECT_EQ(r.gain, v.gain) << page;
@@ -235,14 +273,30 @@
   EXPECT_TRUE(wiz.Rules().TonePlaying());
   EXPECT_DOUBLE_EQ(wiz.Rules().ToneLevel(), -50.0);
   wiz.OnButton->click();
-  // A threshold that is not a whole number: a message, no tone, "Ein" again.
-  wiz.Threshold->setText("2,5");
-  const size_t before = rig.host.Messages.size();
+  // A threshold that is not a whole number, or one above the highest that can be played: one
+  // message that says why, no tone, "Ein" again.
+  struct RefusedCase {
+    const char* typed;
+    const char* reason;
+  };
+  for (const RefusedCase rc :
+       {RefusedCase{"2,5", ThresholdNotWholeText}, RefusedCase{"71", ThresholdTooHighText}}) {
+    SCOPED_TRACE(rc.typed);
+    wiz.Threshold->setText(rc.typed);
+    const size_t before = rig.host.Messages.size();
+    wiz.OnButton->click();
+    ASSERT_EQ(rig.host.Messages.size(), before + 1) << rig.Shown(before);
+    EXPECT_NE(rig.host.Messages.back().text.find(rc.reason), std::string::npos) << rig.Shown(before);
+    EXPECT_EQ(wiz.OnButton->text(), "Ein");
+    EXPECT_FALSE(wiz.shpLED->Green());
+    EXPECT_FALSE(rig.S().Output.IsOpen());
+  }
+  // After the refusals the highest threshold still plays, at full scale.
+  wiz.Threshold->setText("70");
   wiz.OnButton->click();
-  EXPECT_EQ(rig.host.Messages.size(), before + 1);
-  EXPECT_EQ(wiz.OnButton->text(), "Ein");
-  EXPECT_FALSE(wiz.shpLED->Green());
-  EXPECT_FALSE(rig.S().Output.IsOpen());
+  EXPECT_TRUE(wiz.Rules().TonePlaying());
+  EXPECT_DOUBLE_EQ(wiz.Rules().ToneLevel(), 0.0);
+  wiz.OnButton->click();
 }
 
 TEST(CalibrationByEar, SlidersHaveTheirMaximumAtTheBottom) {
@@ -372,16 +426,18 @@
     EXPECT_EQ(rig.State().CalibrationData[1][11].MasterLevel, 3);
     EXPECT_EQ(rig.S().CalHeader.CalibrationDate, rig.S().NewCalibrationDate);
     if (c.cancel) {
-      EXPECT_EQ(rig.host.Messages.size(), before);
+      EXPECT_EQ(rig.host.Messages.size(), before) << rig.Shown(before);
       EXPECT_FALSE(rig.Info().isVisible());
       EXPECT_TRUE(rig.Main().isEnabled());
     } else {
-      ASSERT_EQ(rig.host.Messages.size(), before + 1);
-      EXPECT_EQ(rig.host.Messages.back().icon, MessageIcon::Error);
+      ASSERT_EQ(rig.host.Messages.size(), before + 1) << rig.Shown(before);
+      EXPECT_EQ(rig.host.Messages.back().icon, MessageIcon::Error) << rig.Shown(before);
+      EXPECT_FALSE(rig.host.Messages.back().text.empty()) << "an error box without words";
       EXPECT_TRUE(rig.Info().isVisible());
       EXPECT_FALSE(rig.Main().isEnabled());
       if (c.fullDisk) {
-        EXPECT_NE(rig.host.Messages.back().text.find("No space left on device"), std::string::npos);
+        EXPECT_NE(rig.host.Messages.back().text.find("No space left on device"), std::string::npos)
+            << rig.Shown(before);
         EXPECT_EQ(ReadBytes(bad), "earlier");
       } else {
         EXPECT_FALSE(std::filesystem::exists(bad));
@@ -447,9 +503,7 @@
   for (int opening = 0; opening < 2; ++opening) {
     rig.host.Messages.clear();
     rig.Main().TestCompatibility1->trigger();
-    bool shown = false;
-    for (const auto& m : rig.host.Messages) shown |= m.text == ZeroWaveStepsText;
-    EXPECT_TRUE(shown) << opening;
+    EXPECT_TRUE(rig.HostShowed(ZeroWaveStepsText)) << "opening " << opening << ", " << rig.Shown();
     EXPECT_EQ(rig.Compat().lblNotice->text(), NoStepsNotice);
     rig.Compat().close();
   }
